A scene's result gives one median per side over all measured frames, so nobody can tell a ratio that held in every round from one that a few disturbed rounds produced. Drawing and synchronisation scenes also let Kelvo go first in every round, which hides any advantage of the order. For scenes that come out as measured, the details should say how many rounds were comparable, how far each side's round medians and their ratio ranged, how many rounds met the ratio goal, and whether the order mattered. Frame scenes should alternate who goes first; startup pairs count as rounds.

The frame and physics routines already measure in rounds, but the rounds vanish as soon as the loop ends. Each side's times go into one long list in a MeasuredSide, and record() makes a single FrameStatistics out of that list. Nothing marks where one turn stops and the next one starts, so the result cannot say whether the rounds agreed with each other.

That matters because the ratio of the two medians is read against scene.goalRatio. Take 5 rounds of 60 frames, with the peer at 1.0 ms throughout and Kelvo at 0.9 ms in the first three rounds and 1.8 ms in the last two. Of Kelvo's 300 frames, 180 take 0.9 ms, so the pooled median is 0.9 and the ratio is 0.9. Against a goal of 1.0 this looks like a clean pass, and the present details hold no hint that two rounds missed the goal by a wide margin.

The second weakness is the order within a round. In runFrames() and runFramesWithKelvoApart() the Kelvo turn always comes before the peer's. If going first costs or saves something, for instance because of caches the other side has just filled, that effect leans the same way in every round. Comparing rounds would not reveal it, since all of them would carry the same bias. runStartup() already alternates with kelvoFirst, so the frame scenes are the ones that fall behind.

I therefore want two things that belong together: a record of what each round came to, and frame rounds in which the sides take turns at going first. MeasuredSide remembers where its current turn began, and closeTurn() returns the median of the times added since then. MeasuredScene holds both sides, and its closeRound() keeps a ComparedRound with the two medians and the order.

An alternative would be to store every frame time together with its round number and leave the evaluation to whoever reads the results. That makes the output much larger and still leaves the question unanswered for someone who reads a summary. Another would be a list of round medians in the details. Whatever prints the details probably turns each value into text, and a nested list may not survive that, so I prefer plain numbers. The writer of the results still has to be checked for how it treats additional keys.

The alternation lives in one function, takeTurns(), used by both frame routines. It gets one callable per side, each of which runs that side's turn for a given round. The turn of the separate Kelvo process can fail in measureFrames(), so a turn returns whether the scene can go on. When it cannot, takeTurns() stops at once and the caller returns failed() with kelvo.error(), just as the loop does today. In runFrames() both turns always return true.

The conditions inside the turns keep their meaning. The length of the turn is still tested before withinBudget(), because that call marks a side as cut short. The Kelvo loop still checks kelvoRuns, so a scene whose items Kelvo does not draw still gets its peer times. The draw calls are still read after each timed frame and before the next one. The separate process is still asked once per turn, and the remembered size of its list still prevents times from being added twice.

Physics cannot alternate. Its peer repeats exactly the steps that Kelvo has just taken, from stepsBefore to kelvoSteps, and that number is only known after Kelvo's turn. Kelvo therefore keeps going first there, and the round is closed with that order. Because both sides time the same steps, a physics round is still a fair pair: a growing pile raises both medians, and the ratio is the figure to look at.

A startup scene has no turns of several frames, but each pair of starts is a comparison in its own right. Closing a round after every pair gives the same figures there, with each median simply being the one start. A pair is only stored once both starts have succeeded, so a failed start never leaves half a round behind.

Some rounds cannot be compared. The budget can leave a turn without a frame, and fewer frames than rounds leave some turns empty. FrameStatistics gives 0 for an empty series, so closeRound() drops any round where either median is not above 0. This also rules out a division by zero. The number of rounds kept is reported, so a reader sees when only 3 of 5 could be used.

The figures are only written when the status is Measured. A scene that Kelvo did not draw fully has times, but they belong to a frame with items missing, and a ratio for each round would suggest a comparison that does not exist. That is why recordRounds() runs at the end of the two frame routines, after the status is settled. In the physics routine the failure for a world that does not step has already returned before the call.

In the example above, the new details give 5 compared rounds, a ratio from 0.9 to 1.8, and 3 rounds within the goal. Kelvo's round medians range from 0.9 to 1.8 ms while the peer's stay at 1.0, so it is clear which side moved. Rounds 0, 2 and 4 start with Kelvo and have ratios of 0.9, 0.9 and 1.8, so their median is 0.9. Rounds 1 and 3 start with the peer and have 0.9 and 1.8, which interpolate to 1.35. The pooled ratio of 0.9 stays as it is.

The two order figures are only written when both orders occurred, so physics scenes and runs with a single round omit them. The count of rounds within the goal is omitted when goalRatio is negative, since that means the scene has no ratio goal. Computing a median at the end of a round sorts a short copy, but this happens between the timed calls and is never part of a frame's time.

A test should pin down the boundaries of a turn: after two rounds of different lengths, each ComparedRound must reflect only its own frames. It should also check that an empty turn yields no round and that the following round is still correct. A frame scene with two rounds should report both order figures, and a physics scene neither. A scene with too few quads should carry none of the new keys, while its frame statistics stay in the result.

@@ -3,9 +3,10 @@
  * result per scene. run() picks a routine by the scene's kind; the frame and physics routines set
  * both sides up, note how far memory grew, and then alternate in rounds, with share() setting the
  * length of a turn and withinBudget() ending it early. The times collect in a MeasuredSide per
- * side, which record() turns into statistics at the end. Startup scenes have no rounds or budget
- * and alternate whole process starts instead. A failure ends its own scene only, and the run goes
- * on.
+ * side, which record() turns into statistics at the end. A MeasuredScene holds both sides and
+ * notes what each round came to, from which recordRounds() tells how far the rounds agree. Startup
+ * scenes have no turns or budget; they alternate whole process starts instead, and each pair of
+ * starts counts as a round. A failure ends its own scene only, and the run goes on.
  */
 #include "BenchRunner.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The same seed on both sides gives both the same motion.
 constexpr unsigned motionSeed = 20261222;
@@ -83,13 +87,119 @@
     std::vector<double> milliseconds;
     double seconds = 0;
     bool cutShort = false;
+    // Index of the first frame of the turn that is still open.
+    size_t turnBegin = 0;
 
     void add(double frameMilliseconds)
     {
         milliseconds.push_back(frameMilliseconds);
         seconds += frameMilliseconds / 1000;
     }
+
+    // Ends the turn and returns the median of its frames; 0 for a turn without any.
+    double closeTurn()
+    {
+        const std::vector<double> turn(milliseconds.begin() + turnBegin, milliseconds.end());
+        turnBegin = milliseconds.size();
+        return FrameStatistics(turn).median();
+    }
 };
+
+namespace {
+// What one round came to: each side's median over its own turn, in milliseconds.
+struct ComparedRound {
+    double kelvo = 0;
+    double peer = 0;
+    bool kelvoFirst = true;
+
+    double ratio() const { return kelvo / peer; }
+};
+
+// Both sides of one scene and the rounds in which they can be compared.
+struct MeasuredScene {
+    MeasuredSide kelvo;
+    MeasuredSide peer;
+    std::vector<ComparedRound> rounds;
+
+    // To be called when both sides have had their turn. A round in which a side measured nothing,
+    // because its budget was used up or there were fewer frames than rounds, has no ratio and is
+    // left out.
+    void closeRound(bool kelvoFirst)
+    {
+        ComparedRound round;
+        round.kelvo = kelvo.closeTurn();
+        round.peer = peer.closeTurn();
+        round.kelvoFirst = kelvoFirst;
+        if (round.kelvo > 0 && round.peer > 0)
+            rounds.push_back(round);
+    }
+};
+
+// Runs one side's turn in the given round; false when the scene cannot go on.
+using Turn = std::function<bool(int)>;
+
+// Lets the sides take their turns round by round. Kelvo goes first in rounds 0, 2, 4 and the peer
+// in those between, so that an advantage of the order does not always fall to the same side. False
+// as soon as a turn fails; the round it belongs to is not closed then.
+bool takeTurns(int rounds, MeasuredScene *measured, const Turn &kelvoTurn, const Turn &peerTurn)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool kelvoFirst = round % 2 == 0;
+        const Turn &first = kelvoFirst ? kelvoTurn : peerTurn;
+        const Turn &second = kelvoFirst ? peerTurn : kelvoTurn;
+        if (!first(round) || !second(round))
+            return false;
+        measured->closeRound(kelvoFirst);
+    }
+    return true;
+}
+
+// `values` must not be empty.
+void insertRange(QVariantMap *details, const QString &label, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    details->insert(label + QStringLiteral("_lowest"), *range.first);
+    details->insert(label + QStringLiteral("_highest"), *range.second);
+}
+
+// Tells whether the rounds agree: a median over all frames looks the same whether every round gave
+// it or a few disturbed ones were outvoted. Needs the final status, since a scene that Kelvo did
+// not draw as it should has times but nothing to compare.
+void recordRounds(const MeasuredScene &measured, SceneResult *result)
+{
+    if (result->status != SceneResult::Measured || measured.rounds.empty())
+        return;
+    std::vector<double> kelvoMedians;
+    std::vector<double> peerMedians;
+    std::vector<double> ratios;
+    std::vector<double> ratiosKelvoFirst;
+    std::vector<double> ratiosPeerFirst;
+    int withinGoal = 0;
+    for (const ComparedRound &round : measured.rounds) {
+        const double ratio = round.ratio();
+        kelvoMedians.push_back(round.kelvo);
+        peerMedians.push_back(round.peer);
+        ratios.push_back(ratio);
+        (round.kelvoFirst ? ratiosKelvoFirst : ratiosPeerFirst).push_back(ratio);
+        if (ratio <= result->scene.goalRatio)
+            ++withinGoal;
+    }
+    QVariantMap &details = result->details;
+    details.insert(QStringLiteral("rounds_compared"), int(ratios.size()));
+    insertRange(&details, QStringLiteral("round_ratio"), ratios);
+    // The ranges of the sides themselves show which of them moved when the ratio did.
+    insertRange(&details, QStringLiteral("kelvo_round_ms"), kelvoMedians);
+    insertRange(&details, QStringLiteral("peer_round_ms"), peerMedians);
+    // A negative goal means that the scene has none.
+    if (result->scene.goalRatio >= 0)
+        details.insert(QStringLiteral("rounds_within_goal"), withinGoal);
+    // One order alone says nothing about what the order does.
+    if (!ratiosKelvoFirst.empty() && !ratiosPeerFirst.empty()) {
+        details.insert(QStringLiteral("ratio_kelvo_first"), FrameStatistics(ratiosKelvoFirst).median());
+        details.insert(QStringLiteral("ratio_peer_first"), FrameStatistics(ratiosPeerFirst).median());
+    }
+}
+} // namespace
 
 // Fills in what is known before any scene runs. The GL renderer is added by runFrames() once a
 // Kelvo side has started, so environment() is complete only after run().
@@ -255,25 +365,31 @@
     if (scene.motion != SceneAnimator::Still && (kelvoMotion.itemCount() == 0 || peerMotion.itemCount() == 0))
         return failed(result, QStringLiteral("the scene has no items to change"));
 
-    MeasuredSide kelvoTimes;
-    MeasuredSide peerTimes;
+    MeasuredScene measured;
     std::vector<int> drawCalls;
-    for (int round = 0; round < m_options.rounds(); ++round) {
+    // The turn's length is tested before the budget because withinBudget() marks the side as cut
+    // short: a turn that ran all its frames must not reach that call. When Kelvo does not run, its
+    // turns are empty and the peer is still measured.
+    const auto kelvoTurn = [&](int round) {
         const int turn = share(frames, round);
-        // The turn's length is tested before the budget because withinBudget() marks the side as
-        // cut short: a turn that ran all its frames must not reach that call. When Kelvo does not
-        // run, the peer is still measured.
-        for (int i = 0; i < turn && kelvoRuns && withinBudget(kelvoTimes, round); ++i) {
-            kelvoTimes.add(millisecondsOf(kelvoStep));
+        for (int i = 0; i < turn && kelvoRuns && withinBudget(measured.kelvo, round); ++i) {
+            measured.kelvo.add(millisecondsOf(kelvoStep));
             // Read outside the timed call and before the next frame replaces the count.
             if (drawing)
                 drawCalls.push_back(kelvo.drawCallsLastFrame());
         }
-        for (int i = 0; i < turn && withinBudget(peerTimes, round); ++i)
-            peerTimes.add(millisecondsOf(peerStep));
-    }
-    record(kelvoTimes, &result.kelvo, QStringLiteral("kelvo"), &result);
-    record(peerTimes, &result.peer, QStringLiteral("peer"), &result);
+        return true;
+    };
+    const auto peerTurn = [&](int round) {
+        const int turn = share(frames, round);
+        for (int i = 0; i < turn && withinBudget(measured.peer, round); ++i)
+            measured.peer.add(millisecondsOf(peerStep));
+        return true;
+    };
+    // Neither turn can fail here, so there is no outcome to ask for.
+    takeTurns(m_options.rounds(), &measured, kelvoTurn, peerTurn);
+    record(measured.kelvo, &result.kelvo, QStringLiteral("kelvo"), &result);
+    record(measured.peer, &result.peer, QStringLiteral("peer"), &result);
     if (drawing && kelvoRuns) {
         // The maximum has to be taken first, as the next line moves the vector away.
         result.kelvo.drawCallsMax = drawCalls.empty() ? -1 : *std::max_element(drawCalls.begin(), drawCalls.end());
@@ -294,6 +410,7 @@
         result.status = SceneResult::NotDrawnByKelvo;
         result.message = QStringLiteral("Kelvo drew %1 quads of the %2 items").arg(kelvo.quadsLastFrame()).arg(scene.drawnItems);
     }
+    recordRounds(measured, &result);
     return result;
 }
 
@@ -315,26 +432,32 @@
     warmUp([&peer] { peer.drawFrame(); }, scene.warmupFrames);
     result.peer.peakMemoryKiB = peakGrowthSince(memoryStart);
 
-    MeasuredSide kelvoTimes;
-    MeasuredSide peerTimes;
-    for (int round = 0; round < m_options.rounds(); ++round) {
-        const int turn = share(frames, round);
+    MeasuredScene measured;
+    const auto kelvoTurn = [&](int round) {
         // Asked once per turn and not per frame, since the child measures the whole turn in one
         // request. A turn that has begun is therefore finished even when it passes the limit.
-        if (withinBudget(kelvoTimes, round)) {
-            // The child side's list grows over the rounds; remembering its size keeps earlier
-            // turns from being added again.
-            const size_t before = kelvo.milliseconds().size();
-            if (!kelvo.measureFrames(turn))
-                return failed(result, kelvo.error());
-            for (size_t i = before; i < kelvo.milliseconds().size(); ++i)
-                kelvoTimes.add(kelvo.milliseconds()[i]);
-        }
-        for (int i = 0; i < turn && withinBudget(peerTimes, round); ++i)
-            peerTimes.add(millisecondsOf([&peer] { peer.drawFrame(); }));
-    }
-    record(kelvoTimes, &result.kelvo, QStringLiteral("kelvo"), &result);
-    record(peerTimes, &result.peer, QStringLiteral("peer"), &result);
+        if (!withinBudget(measured.kelvo, round))
+            return true;
+        // The child side's list grows over the rounds; remembering its size keeps earlier turns
+        // from being added again.
+        const size_t before = kelvo.milliseconds().size();
+        if (!kelvo.measureFrames(share(frames, round)))
+            return false;
+        for (size_t i = before; i < kelvo.milliseconds().size(); ++i)
+            measured.kelvo.add(kelvo.milliseconds()[i]);
+        return true;
+    };
+    const auto peerTurn = [&](int round) {
+        const int turn = share(frames, round);
+        for (int i = 0; i < turn && withinBudget(measured.peer, round); ++i)
+            measured.peer.add(millisecondsOf([&peer] { peer.drawFrame(); }));
+        return true;
+    };
+    // Only the child's turn can fail, so the error is always Kelvo's.
+    if (!takeTurns(m_options.rounds(), &measured, kelvoTurn, peerTurn))
+        return failed(result, kelvo.error());
+    record(measured.kelvo, &result.kelvo, QStringLiteral("kelvo"), &result);
+    record(measured.peer, &result.peer, QStringLiteral("peer"), &result);
     const std::vector<int> &drawCalls = kelvo.drawCalls();
     result.kelvo.drawCallsMax = drawCalls.empty() ? -1 : *std::max_element(drawCalls.begin(), drawCalls.end());
     result.kelvo.drawCalls = medianOf(drawCalls);
@@ -344,6 +467,7 @@
         result.status = SceneResult::NotDrawnByKelvo;
         result.message = QStringLiteral("Kelvo drew %1 quads of the %2 items").arg(kelvo.quadsLastFrame()).arg(scene.drawnItems);
     }
+    recordRounds(measured, &result);
     return result;
 }
 
@@ -372,8 +496,7 @@
     Box2DPeer peer(*world->world(), world->timeStep(), world->velocityIterations(), world->positionIterations());
     result.peer.peakMemoryKiB = peakGrowthSince(memoryStart);
 
-    MeasuredSide kelvoTimes;
-    MeasuredSide peerTimes;
+    MeasuredScene measured;
     int kelvoTarget = 0;
     // The scheduler may hand a step out a frame late; a frame without a step is not a step's time.
     int idleFramesLeft = 2 * steps + 2;
@@ -382,25 +505,28 @@
         // that an exhausted budget left out of one turn can thus be made up in the next.
         kelvoTarget += share(steps, round);
         const int stepsBefore = kelvoSteps;
-        while (kelvoSteps < kelvoTarget && idleFramesLeft > 0 && withinBudget(kelvoTimes, round)) {
+        while (kelvoSteps < kelvoTarget && idleFramesLeft > 0 && withinBudget(measured.kelvo, round)) {
             const int before = kelvoSteps;
             const double milliseconds = millisecondsOf([&] { kelvo.tickFrame(); });
             if (kelvoSteps > before)
-                kelvoTimes.add(milliseconds);
+                measured.kelvo.add(milliseconds);
             else
                 --idleFramesLeft;
         }
         // Step for step with Kelvo: a pile costs more than a fall, so both sides time the same steps.
+        // How many there are is known only after Kelvo's turn, so Kelvo goes first in every round.
         for (int i = stepsBefore; i < kelvoSteps; ++i)
-            peerTimes.add(millisecondsOf([&] { peer.step(); }));
+            measured.peer.add(millisecondsOf([&] { peer.step(); }));
+        measured.closeRound(true);
     }
     // Idle ticks add nothing to Kelvo's time, so the budget could never stop a world that does not
     // step; this allowance does, 1202 ticks for 600 steps. Running out of budget instead is no
     // failure and leaves a shorter measurement.
     if (idleFramesLeft <= 0)
         return failed(result, QStringLiteral("the world stepped %1 times of %2").arg(kelvoSteps).arg(steps));
-    record(kelvoTimes, &result.kelvo, QStringLiteral("kelvo"), &result);
-    record(peerTimes, &result.peer, QStringLiteral("peer"), &result);
+    record(measured.kelvo, &result.kelvo, QStringLiteral("kelvo"), &result);
+    record(measured.peer, &result.peer, QStringLiteral("peer"), &result);
+    recordRounds(measured, &result);
     result.details.insert(QStringLiteral("steps"), kelvoSteps);
     result.details.insert(QStringLiteral("bodies"), peer.bodyCount());
     result.details.insert(QStringLiteral("kelvo_awake_bodies"), awakeDynamicBodies(*world->world()));
@@ -415,8 +541,7 @@
 {
     SceneResult result(scene);
     const int starts = measuredFrames(scene);
-    std::vector<double> kelvoTimes;
-    std::vector<double> peerTimes;
+    MeasuredScene measured;
     for (int i = 0; i < starts; ++i) {
         // The sides take turns at going first, so that whatever the first start of a pair meets (a
         // colder cache, the previous start still leaving) falls on both.
@@ -434,15 +559,18 @@
         }
         // Stored only once both starts of the pair have succeeded, so the two lists stay equally
         // long.
-        kelvoTimes.push_back(kelvo.milliseconds);
-        peerTimes.push_back(peer.milliseconds);
+        measured.kelvo.add(kelvo.milliseconds);
+        measured.peer.add(peer.milliseconds);
+        // Each pair is a round of its own, with a single start as each side's median.
+        measured.closeRound(kelvoFirst);
         // Memory keeps the highest peak of all starts, while the draw calls below are those of the
         // last start, with one number serving as both median and maximum.
         result.kelvo.peakMemoryKiB = qMax(result.kelvo.peakMemoryKiB, kelvo.peakKiB);
         result.peer.peakMemoryKiB = qMax(result.peer.peakMemoryKiB, peer.peakKiB);
         result.kelvo.drawCalls = result.kelvo.drawCallsMax = kelvo.drawCalls;
     }
-    result.kelvo.frameTimes = FrameStatistics(std::move(kelvoTimes));
-    result.peer.frameTimes = FrameStatistics(std::move(peerTimes));
+    record(measured.kelvo, &result.kelvo, QStringLiteral("kelvo"), &result);
+    record(measured.peer, &result.peer, QStringLiteral("peer"), &result);
+    recordRounds(measured, &result);
     return result;
 }
